Elasto-plastic springs only work properly at nodes that carry no nodal load. At a loaded node, the load is counted as part of the spring force when it is checked against the limits, so a spring can turn plastic too early or stay elastic beyond its capacity. When a direction does turn plastic, the limit replaces the entered load, which drops out of the calculation. Springs at loaded nodes should be judged on their own force, and the entered load should keep acting beside the limit. Nodes without a load of their own must give today's results.

The check starts from sum, which adds up the end forces of every beam at the node in X, Y and rotation. By equilibrium, that sum is everything the node hands to its beams: the nodal load entered there plus the force of the spring. The present code takes sum as it stands for f and compares it with Maximum and Minimum. That is right only when the entered load is zero.

The sign can be read from the code itself. When f passes a limit, the limit is stored as a nodal load with the same sign, and in the next pass the end forces have to add up to that limit again. So sum and the nodal loads share one sign convention, and the spring force is sum minus the entered load, with no sign change.

The second half of the problem is the write. loads[i] is set to limit / factor for a translation and to limit for a rotation. Whatever load was entered in that direction is overwritten, so from the next pass on the frame carries less than the user asked for. The result is on the unsafe side and nothing announces it.

Take a factor of 1, an entered X load of 100 and limits of 50 and -50. If the spring pushes back with -30, sum is 70. The present lines find 70 above 50, clear the constant and replace the load of 100 by 50, although the spring is well within its capacity. The new lines compute 70 - 100 = -30, which is within both limits, so the direction stays elastic and the load stays 100.

The opposite error occurs as well. If the spring in the same case pushes back with -60, sum is 40 and the present lines leave it elastic, 10 beyond its capacity. The new lines get -60, pick the limit -50 and store 100 - 50 = 50. In the next pass the sum is 50, so the spring force is 50 - 100 = -50. That is not below the minimum, and the state is stable.

The entered load has to come from a copy that the passes do not touch. job.NodalLoads is the obvious source, but after the first plastic step it already contains the limit, and subtracting it would give a wrong force in the next pass. The engine state keeps SavedFailureCaseLoads, filled at the start of the run for elasto-plastic springs, and its entry for the failure base case is what I need. Because the written value is always built from that copy, turning the same direction plastic again writes the same number and does not pile limits up.

The load factor needs care. X and Y loads are multiplied by it when the vectors are built, so the end forces contain the entered load times factor. I therefore form the own load with the factor already in it, subtract that, and add the limit to it. For a translation the total is divided by factor again, since the vector build will multiply it. With an entered load of 100, a factor of 1.5 and a sum of 80, the spring force is 80 - 150 = -70, the total is 150 - 50 = 100, and the stored load is about 66.67, which acts as 100.

A nodal moment marked plastic is applied unscaled, so its total is stored without dividing. The entered part has to carry the factor at that point, and it does. The same total goes into entry 0 of the saved spring constants, because the plastic-hinge passes use that entry when they put nodal moments back. With only the limit there, they would probably drop the entered moment again. How those passes treat an entered moment once a hinge has marked it, with a factor other than 1, still has to be checked.

Subtracting two large numbers brings more noise than the sum alone. ForceNoise is an absolute 1e-5, which is only 1e-11 of a load of a million. A direction with a limit of 0 could then turn plastic on the rounding of the solution alone. I therefore also ignore differences below 1e-9 of the own load and use the larger of the two thresholds. For an own load of 1,000,000 the threshold becomes 1e-3, while for a load of 0 it stays 1e-5.

This also helps directions that have no spring at all. A TSpringLimits left at its defaults has both limits at 0, so an entered Y load of 10 at a node sprung only in X gives a sum of 10, passes the maximum of 0 and is replaced by 0 today. With the own load taken off, the force is 0, neither comparison holds, and the load of 10 is left alone.

I considered skipping directions whose constant is already 0, which would cover that last case. It would do nothing for a sprung direction with a load, though, and that is the main error. Where no load was entered, or no saved loads exist, the own load is 0. Then f, the stored load and entry 0 come out as they do now, so callers that run this step without the saved copy keep their results.

A test should pin both directions of the error at a loaded node: sum 70 stays elastic with the load untouched, and sum 40 turns plastic with a stored load of 50. A second call on the resulting state should leave the stored load at 50. One case with a factor of 1.5 should cover a translation and a moment, including entry 0, and one unloaded node should confirm that the limit alone is stored.

@@ -1,6 +1,7 @@
 // Elasto-plastic nodal springs: a spring direction whose force passes one of
 // its limits turns plastic; it loses its constant and the limit acts on the
-// node as a load from then on.
+// node as a load from then on, beside the loads entered on the node. The
+// force of a spring is what the beam ends at the node take less those loads.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,8 +19,34 @@
 
 // Sums of end forces below this are noise of the solution.
 constexpr double ForceNoise = 1e-5;
+// And so is a difference between such a sum and the node's own load that is
+// below this part of the load.
+constexpr double LoadNoiseRatio = 1e-9;
 
+using report::EntryAt;
 using report::ValueAt;
+
+// The loads entered on node n in X, Y and rotation, times the load factor, as
+// the end forces contain them. They are read from the copy saved at the start
+// of the run: the job's nodal loads already hold the limits of the directions
+// that turned plastic in an earlier pass. Zero where nothing was saved.
+std::array<double, 3> OwnNodeLoads(const TEngineState2D& e, std::int32_t lc, std::int32_t n,
+                                   double factor) {
+  std::array<double, 3> own{};
+  const std::vector<double>* saved = EntryAt(e.SavedFailureCaseLoads, lc);
+  if (saved == nullptr) return own;
+  const std::int64_t first = 3 * (static_cast<std::int64_t>(n) - 1);
+  for (int k = 0; k < 3; ++k) own[ClampedIndex(k)] = factor * ValueAt(*saved, first + k);
+  return own;
+}
+
+// The force of the spring on the node: the sum of the end forces less the
+// node's own load, 0 when the difference is only noise.
+double SpringForce(double endForceSum, double ownLoad) {
+  const double f = endForceSum - ownLoad;
+  const double noise = std::max(ForceNoise, LoadNoiseRatio * std::abs(ownLoad));
+  return std::abs(f) < noise ? 0.0 : f;
+}
 
 }  // namespace
 
@@ -49,13 +76,15 @@
   const bool hinges = job.PlasticHinges;
   std::vector<double>& loads = job.NodalLoads[ClampedIndex(lc)];
   // X and Y loads are scaled by the load factor when the vectors are built:
-  // a limit is a capacity and must act as it stands.
+  // a limit is a capacity and must act as it stands, while the loads entered
+  // on the node act with the factor.
   const double factor = job.NonLinearFactor != 0.0 ? job.NonLinearFactor : 1.0;
   bool changed = false;
   for (std::int32_t n = 1; n <= job.NodeCount; ++n) {
     const std::int32_t s = entryOf[ClampedIndex(n)];
     if (s == 0 || !working[ClampedIndex(n)]) continue;
     if (SolvingPosition2D(job, e.Renumbering.Order, n) == 0) continue;
+    // What the beam ends take from the node: its own loads and the springs.
     std::array<double, 3> sum{};
     for (const NodeBeamEnds2D::End& x : ends.At(n)) {
       const std::int64_t b = x.Beam - 1;
@@ -67,13 +96,15 @@
       sum[2] += plasticEnd ? ValueAt(x.K == 0 ? e.PlasticMomentI : e.PlasticMomentJ, b)
                            : GetBeamResult(job, r, lc, b, 3 * x.K + 2);
     }
+    const std::array<double, 3> ownLoads = OwnNodeLoads(e, lc, n, factor);
     const std::array<TSpringLimits, 3> limits{ValueAt(springs.LimitsX, s),
                                               ValueAt(springs.LimitsY, s),
                                               ValueAt(springs.LimitsRotation, s)};
     std::array<std::vector<bool>*, 3> states{&springs.PlasticStateX, &springs.PlasticStateY,
                                              &springs.PlasticStateRotation};
     for (int k = 0; k < 3; ++k) {
-      const double f = std::abs(sum[ClampedIndex(k)]) < ForceNoise ? 0.0 : sum[ClampedIndex(k)];
+      const double own = ownLoads[ClampedIndex(k)];
+      const double f = SpringForce(sum[ClampedIndex(k)], own);
       double limit = 0.0;
       if (f > limits[ClampedIndex(k)].Maximum)
         limit = limits[ClampedIndex(k)].Maximum;
@@ -83,16 +114,20 @@
         continue;
       const std::size_t i = 3 * ClampedIndex(n - 1) + ClampedIndex(k);
       if (i >= loads.size()) continue;
+      // The node's own load goes on acting beside the limit.
+      const double acting = own + limit;
       if (k < 2) {
-        loads[i] = limit / factor;
+        loads[i] = acting / factor;
       } else {
-        // A nodal moment marked plastic is applied unscaled.
-        loads[i] = limit;
+        // A nodal moment marked plastic is applied unscaled; the own part
+        // has the load factor in it already.
+        loads[i] = acting;
         // Kept for the plastic-hinge passes, which put the beam ends'
         // nodal moments back from the saved loads: entry 0 of the saved
-        // constants (they use 1..3) holds the limit of a plastic rotation.
+        // constants (they use 1..3) holds the nodal moment of a plastic
+        // rotation, its limit and the node's own moment together.
         if (ClampedIndex(s) < e.SavedSpringConstants.size())
-          e.SavedSpringConstants[ClampedIndex(s)][0] = limit;
+          e.SavedSpringConstants[ClampedIndex(s)][0] = acting;
         if (ClampedIndex(lc) < job.NodalLoadsPresent.size() &&
             i < job.NodalLoadsPresent[ClampedIndex(lc)].size())
           job.NodalLoadsPresent[ClampedIndex(lc)][i] = true;
